The language module tests leave parts of the module's contract unchecked. Nothing says what the text shortcuts return before a bundle is loaded or after the loaded module is destroyed, whether an empty or broken file gives a reason for its refusal, or what an unknown identifier gives for strings and tool bars. The printf-style cases miss converted arguments, surplus arguments, overlong values, inserted percent signs and non-ASCII text. Please cover these, and check that a command's prompt and name together make up its stored text. Server messages depend on this behaviour, and a regression there would pass unnoticed.

The language module supplies the server's texts, so its behaviour at the edges matters as much as its behaviour on a good bundle. The present tests are firm on the good path: after a load, current() is the address of module_, and loadString gives the same text as module_.string. What they say about the states around that path is thin. I want to pin those states down without touching the module itself, which means that each new expectation has to follow from the module's declared contract or from checks that already exist.

The first gap is the shortcut functions. The load test compares loadString with the module's own string, but it has no matching comparison for formatString, although both are documented as shortcuts on the current module. I add that comparison with two inserts, "Filter" and "Program", for IDS_FILTER_MISSING. Comparing against module_.format is better than writing out the expected sentence, because the wording belongs to the bundle and may change without anything being wrong.

The second gap is the state without a loaded module. The header promises empty texts from the shortcuts when none is loaded, and that is the state the server is in if it asks for a text too early. A fixture test can check this directly, since module_ exists but has loaded nothing. The test first asserts that current() is nullptr. Without that precondition, an empty text could come from a wrong lookup in some module and not from the absence of one.

The third gap is the end of a module's life. current() hands out a plain pointer, so a module that is destroyed while it is current would leave that pointer dangling unless its destructor clears it. I am inferring that it does, because the refusal test already expects nullptr from current() and would probably fail after an earlier loading test in the same process otherwise. A module in an inner scope makes this explicit: inside the scope loadString gives a text, and after it current() is nullptr and loadString gives an empty text. I then load the bundle into module_ as well, since a destructor that cleans up too little or too much would probably show in the next load.

Refused files need a closer look too. The present refusal test ends by checking that no module is current, which is right, but a reason for the refusal is only meaningful if it belongs to the load that was just refused. If one module object tries several files, an error text from an earlier attempt could satisfy a check that is meant for a later one. So the new test makes a fresh CLanguageModule for each file content and expects load() to return false, error() to be non-empty, loaded() to be false and the string lookup to be empty.

For the contents I use an empty file and a short piece of plain text. The empty file is what an interrupted copy may leave behind, and the text file has bytes but is no bundle. I considered a truncated copy of the real bundle, but whether that is refused depends on where the cut falls in the resource format, so the expectation would not rest on the module's contract. I leave it out.

Unknown identifiers are checked today only for icons, with the literal 9999 in the hasIcon check. The same question applies to strings and tool bars, so I give the number a name, kUnknownId, and use it in both places. With that identifier, hasString must be false and string must be empty, so format, commandName and commandPrompt have nothing to work on and must be empty as well. The tool bar lookup must give nullptr, as the header states.

I do not add the same check for menus and dialogs. Both lookups return a pointer, but the header's comment on menu() speaks of an empty result when there is no such menu, and it says nothing about a missing dialog. An expectation there would settle a question that the declaration leaves open, and a test is the wrong place to settle it silently.

The command string test checks that the prompt for ID_ACQUIRE contains no line break and that the name is "Acquire!". A commandPrompt that returned an empty string, or one that lost its last character, would still satisfy both checks. The existing comment says that the stored text holds prompt and name with a line break between them, so joining the two parts with '\n' must give module_.string(ids::ID_ACQUIRE) again. This catches a lost character on either side, and it does not copy the prompt's wording into the test.

The largest part is formatPrintf. The header promises that an argument of another type is converted, and the present table has a near miss with %.2f and 15.0, which is already a double. I add conversions in both directions: %s with the number 42 gives "42", %d with the text "42" gives "42", %.2f with the integer 3 gives "3.00", and %.1f with the text "2.5" gives "2.5". Taking %.2f as the example, the present table accepts an implementation that formats only real doubles, while the new case with 3 expects "3.00" and would fail for it.

Argument counts and widths come next. The format "%d of %d" with only the value 3 must stop after "3 of ", which extends the existing missing-argument rule from texts to numbers. A surplus argument must be ignored, so "%s" with "one" and "two" gives "one". A width is a minimum, so "%2d|%2s|" with 12345 and "Cam 1" must give "12345|Cam 1|" without cutting anything off. I also add right alignment of a text, a negative number with %i and lower-case %x, since %X is the only hexadecimal form in the table today.

Percent signs deserve two separate cases. For "%%s %s" with "one", the first two characters make one literal percent sign, the s after them is ordinary text, and the result is "%s one". For "%s %s" with "%d" and "one", the result is "%d one", because an inserted text is not a format and must not be scanned again. File and device names can contain a percent sign, so the second case is a realistic input. A non-ASCII case also gives real weight to the comment that the expected text is compared as UTF-8 bytes, because "Größe 5 µm" only matches if both format and argument keep their encoding.

There is also the choice of overload. The parameterised test passes c.args, which is a vector, so it never reaches the initializer_list version of formatPrintf. Running the whole table through both versions would need a way to turn a vector into a brace list, which C++ does not offer. One separate test with a text, a number and a literal percent sign, checked against "Gain: 40%" for both overloads, is enough to show that the two agree.

I append the new cases to the existing table, so the names case0 to case9 keep their meaning and the new cases continue at case10. The comment that gives case9 as the last name has to change with that. The fixture comment also needs a small correction, because it describes the module under test as always being the member, while two of the new tests construct modules of their own. The production code needs no change, and the existing checks keep their strength.

@@ -19,8 +19,12 @@
   return QString::fromStdString((test::binDir() / "marvaneloc.rcc").string());
 }
 
+// No resource of any kind has this identifier.
+constexpr int kUnknownId = 9999;
+
 // Qt's icons and images need an application object, so the suite makes one before its first test;
-// the module under test is a member and so belongs to a single test.
+// module_ is a member and so belongs to a single test. Tests about the end of a module or about the
+// reason for a refusal make modules of their own.
 class LanguageModuleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,6 +56,33 @@
   // The free function takes no module, so equal texts show that it reads from the module made
   // current by load().
   EXPECT_EQ(loadString(ids::IDS_NO_DEVICE_FOUND), module_.string(ids::IDS_NO_DEVICE_FOUND));
+  EXPECT_EQ(formatString(ids::IDS_FILTER_MISSING, {"Filter", "Program"}),
+            module_.format(ids::IDS_FILTER_MISSING, {"Filter", "Program"}));
+  EXPECT_TRUE(module_.loaded());
+}
+
+TEST_F(LanguageModuleTest, TextsAreEmptyWithoutALoadedModule) {
+  // module_ exists here but has loaded nothing, so it must not count as the current module.
+  ASSERT_EQ(CLanguageModule::current(), nullptr);
+  EXPECT_FALSE(module_.loaded());
+  EXPECT_TRUE(loadString(ids::IDS_NO_DEVICE_FOUND).isEmpty());
+  EXPECT_TRUE(formatString(ids::IDS_FILTER_MISSING, {"Filter", "Program"}).isEmpty());
+}
+
+TEST_F(LanguageModuleTest, DestroyedModuleIsNoLongerCurrent) {
+  {
+    CLanguageModule shortLived;
+    ASSERT_TRUE(shortLived.load(bundlePath())) << shortLived.error().toStdString();
+    ASSERT_EQ(CLanguageModule::current(), &shortLived);
+    EXPECT_FALSE(loadString(ids::IDS_NO_DEVICE_FOUND).isEmpty());
+  }
+  // A pointer kept past the scope would dangle, and the free functions would read through it.
+  EXPECT_EQ(CLanguageModule::current(), nullptr);
+  EXPECT_TRUE(loadString(ids::IDS_NO_DEVICE_FOUND).isEmpty());
+  // The end of one module must not keep the next one from loading the same file.
+  ASSERT_TRUE(module_.load(bundlePath())) << module_.error().toStdString();
+  EXPECT_EQ(CLanguageModule::current(), &module_);
+  EXPECT_FALSE(loadString(ids::IDS_NO_DEVICE_FOUND).isEmpty());
 }
 
 TEST_F(LanguageModuleTest, MissingOrBrokenFileIsRefused) {
@@ -70,6 +101,27 @@
   EXPECT_EQ(CLanguageModule::current(), nullptr);
 }
 
+TEST_F(LanguageModuleTest, RefusedFileLeavesAReasonAndNoTexts) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("marvaneloc.rcc");
+  for (const char* content : {"", "not a resource bundle"}) {
+    // WriteOnly empties the file first, so each round sees its own content alone.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    // A new module for each content, because a reused one could still hold the reason for the
+    // refusal before.
+    CLanguageModule module;
+    EXPECT_FALSE(module.load(path)) << '"' << content << '"';
+    EXPECT_FALSE(module.error().isEmpty()) << '"' << content << '"';
+    EXPECT_FALSE(module.loaded()) << '"' << content << '"';
+    EXPECT_TRUE(module.string(ids::IDS_NO_DEVICE_FOUND).isEmpty()) << '"' << content << '"';
+    EXPECT_EQ(CLanguageModule::current(), nullptr) << '"' << content << '"';
+  }
+}
+
 TEST_F(LanguageModuleTest, FilterMessageTakesTheFilterAndTheProduct) {
   ASSERT_TRUE(module_.load(bundlePath()));
   const QString text = module_.format(ids::IDS_FILTER_MISSING, {"DeNoise", "Zorvi TWAIN 2.2"});
@@ -115,7 +167,7 @@
   EXPECT_FALSE(module_.icon(ids::IDI_TRAY).isNull());
   // An identifier without an icon must be answered with false, so that the positive check above
   // means something.
-  EXPECT_FALSE(module_.hasIcon(9999));
+  EXPECT_FALSE(module_.hasIcon(kUnknownId));
   const DialogResource* dialog = module_.dialog(ids::IDD_SELECT_DEVICE);
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(dialog->title.isEmpty());
@@ -129,6 +181,21 @@
   // The stored text holds prompt and name with a line break between them; the prompt must come
   // back without the break or the name.
   EXPECT_FALSE(module_.commandPrompt(ids::ID_ACQUIRE).contains('\n'));
+  // Joined again, the two parts must give the stored text, so neither may lose a character.
+  const QString joined =
+      module_.commandPrompt(ids::ID_ACQUIRE) + QChar('\n') + module_.commandName(ids::ID_ACQUIRE);
+  EXPECT_EQ(joined, module_.string(ids::ID_ACQUIRE));
+}
+
+TEST_F(LanguageModuleTest, UnknownIdentifierGivesNoTextAndNoToolBar) {
+  ASSERT_TRUE(module_.load(bundlePath()));
+  EXPECT_FALSE(module_.hasString(kUnknownId));
+  EXPECT_TRUE(module_.string(kUnknownId).isEmpty());
+  // The inserts must not show up on their own when there is no text to put them into.
+  EXPECT_TRUE(module_.format(kUnknownId, {"Filter", "Program"}).isEmpty());
+  EXPECT_TRUE(module_.commandName(kUnknownId).isEmpty());
+  EXPECT_TRUE(module_.commandPrompt(kUnknownId).isEmpty());
+  EXPECT_EQ(module_.toolBar(kUnknownId), nullptr);
 }
 
 struct FormatCase {
@@ -143,6 +210,14 @@
 TEST_P(FormatPrintfTest, FormatsLikePrintfWithoutReadingPastTheArguments) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(formatPrintf(QString::fromUtf8(c.format), c.args).toStdString(), c.expected);
+}
+
+// The cases below pass a vector; callers mostly write a brace list, which takes the other overload.
+TEST(FormatPrintfOverloadTest, BraceListAndVectorGiveTheSameText) {
+  const QString format = QStringLiteral("%s: %d%%");
+  const std::vector<QVariant> args = {QVariant("Gain"), QVariant(40)};
+  EXPECT_EQ(formatPrintf(format, args).toStdString(), "Gain: 40%");
+  EXPECT_EQ(formatPrintf(format, {QVariant("Gain"), QVariant(40)}).toStdString(), "Gain: 40%");
 }
 
 // The edge cases: a missing argument gives empty text ("%s and %s" with "one" ends after "and "),
@@ -158,10 +233,27 @@
                       FormatCase{"%08X", {QVariant(0xBEEFu)}, "0000BEEF"},
                       FormatCase{"%s and %s", {QVariant("one")}, "one and "},
                       FormatCase{"%n%p %", {}, "%n%p %"}, FormatCase{"100%", {}, "100%"},
-                      FormatCase{"%ls %I64X", {QVariant("w"), QVariant(255)}, "w FF"}),
+                      FormatCase{"%ls %I64X", {QVariant("w"), QVariant(255)}, "w FF"},
+                      FormatCase{"%i", {QVariant(-7)}, "-7"},
+                      FormatCase{"%x", {QVariant(255)}, "ff"},
+                      // A width is a minimum: it pads short values and never cuts long ones.
+                      FormatCase{"%5s|", {QVariant("ab")}, "   ab|"},
+                      FormatCase{"%2d|%2s|", {QVariant(12345), QVariant("Cam 1")}, "12345|Cam 1|"},
+                      // An argument of another type is converted to what the field asks for.
+                      FormatCase{"%s", {QVariant(42)}, "42"},
+                      FormatCase{"%d", {QVariant("42")}, "42"},
+                      FormatCase{"%.2f", {QVariant(3)}, "3.00"},
+                      FormatCase{"%.1f", {QVariant("2.5")}, "2.5"},
+                      // Too few and too many arguments.
+                      FormatCase{"%d of %d", {QVariant(3)}, "3 of "},
+                      FormatCase{"%s", {QVariant("one"), QVariant("two")}, "one"},
+                      // Neither an escaped percent sign nor an inserted one starts a field.
+                      FormatCase{"%%s %s", {QVariant("one")}, "%s one"},
+                      FormatCase{"%s %s", {QVariant("%d"), QVariant("one")}, "%d one"},
+                      FormatCase{"Größe %s", {QVariant("5 µm")}, "Größe 5 µm"}),
     [](const ::testing::TestParamInfo<FormatCase>& test) {
       // Test names may hold letters and digits but no format characters, so the index names the
-      // cases, from case0 to case9.
+      // cases, from case0 on in the order above; new cases go to the end.
       return "case" + std::to_string(test.index);
     });
 
